In the calibration panel, any rebuild of the cards, such as the one after adding or deleting a gate, makes every gate forget that it holds the stick. A gate whose stick rests in its hysteresis ring then switches from "dedans" to "dehors" although the stick has not moved, and stays wrong until the stick re-enters the circle.

A gate whose key, axes and circle are unchanged should keep its state through a rebuild while the controller is connected, and its new card should show that state at once. New or moved gates, a disconnected controller and a different controller should still start outside.

The panel keeps one flag per gate in `m_gateInside`, and `updateLiveValues` passes that flag to `gateInsideAfter` at each tick. The flag is the memory that hysteresis needs. A gate enters when the stick comes within its radius and leaves only once the stick is beyond the radius plus the hysteresis. Between those two distances the outputs alone do not decide the answer, because it depends on the previous one.

`rebuildAxisCards` discards that memory. After creating the new cards, it fills `m_gateInside` with `false` for every gate, whatever the old cards were showing. I know that adding a gate, switching scope and a change of controller layout all end in this function, so an action on one gate resets the others. The reset is harmless well inside or well outside a circle, where the next tick finds the right answer again. It is wrong in the ring.

Take a gate centred at (0, 0) with radius 50 and hysteresis 3. The stick goes to (40, 0), so the gate is inside, then settles at (52, 0). Since 52 is below 53, it stays inside. Now the user adds a second gate. Under the present lines the first gate's flag becomes `false`, the next tick compares 52 with the entering radius of 50, and the card says "dehors" until the stick comes back within 50. With the new lines the flag is carried over, 52 is compared with 53, and the card keeps saying "dedans".

The state has to be gathered before `clearCards`, because by then the buffer may already hold the new calibration. The old cards are the remaining record of which gate each flag belonged to, and `settings()` on a card gives exactly that. I therefore collect the settings of the gates that are inside just before the cards go, and look the new gates up in that collection once their cards exist.

Carrying flags over by position would be shorter, but it fails on deletion. If gate 0 is outside, gate 1 is inside and the user deletes gate 0, the old gate 1 becomes gate 0 and would inherit the wrong flag. Matching by key alone copes with that, yet the base and the override can each have a gate with the same key and quite different circles, so a scope change could hand a state to a circle that never held the stick.

So I match on the key, both axes, the centre, the radius and the hysteresis. The circle without the key is not enough either: a freshly added gate may have the same circle as an existing one, and it should start outside because it has not held anything yet. I leave the emitted edges and the inversion out of the comparison, since they concern what is published and not where the stick is. Exact comparison of the doubles is fine here, because unchanged values are copied, not recomputed.

Restoring the flag alone would still leave a flicker. A new gate card starts with its inside flag false, so it would say "dehors" until the next live tick, up to 30 ms later. I prefer to judge a kept gate immediately on the current outputs and put the result on its card. This also matters when the rebuild follows a change of the axis calibration: the outputs may have moved out of the ring, and the old flag must not be displayed without being checked against them.

That gives two places which judge a gate and show the result, so I put the step in one small helper that returns the new state, and `updateLiveValues` uses it as well. When a layout change triggers the rebuild from inside `updateLiveValues`, a kept gate is judged twice in the same tick. The outputs are the same both times, so the second judgement gives the same answer as the first.

The flags must not survive the controller they came from. While the controller is disconnected I gather nothing, so a rebuild at that point starts every gate outside, as today. This avoids keeping a gate inside merely because the cleared readings happen to fall in its ring. For a replacement controller, `watchWear` already starts with fresh detectors for the same reason, and clearing the flags there fits. It is probably called for each newly watched device; whether it runs before or after the rebuild does not matter, because the next tick starts from cleared flags either way.

Gathering now indexes `m_gateInside` by card, so the two lists have to stay the same length. At present `clearCards` empties `m_gateCards` and leaves the flags behind. I make it clear them together, so a rebuild that follows a bare `clearCards` finds two empty lists and not flags without cards.

The scope of the state is unchanged in other respects. An edit made on a gate's own card does not go through this path. If it is followed by a rebuild before the next tick, the old flag is matched to the edited settings, but the immediate judgement then applies the new circle, which is what the next tick would do today. The class declaration needs nothing new, since all three helpers are free functions in the anonymous namespace.

A test should drive the stick inside a gate, move it into the ring, call `addGate()` and check that the first card is still inside before any further tick, then again after `updateLiveValues()`. It should also delete an earlier gate and check that the state follows its gate to the new position. The opposite cases are worth pinning too: a new gate with the same circle starts outside with the stick in the ring, a gate with the same key and another radius starts over after a rebuild, and a rebuild with the controller disconnected leaves no gate inside.

@@ -19,6 +19,38 @@
 // Button cards fill a grid of this many columns: button n goes to row n / 2 and column n % 2, so
 // button 5 lands in row 2, column 1.
 constexpr int kButtonColumns = 2;
+
+// Whether two settings are the same gate around the same circle: its key, its axes, its center,
+// its radius and its hysteresis. What the gate publishes plays no part in where it holds the stick.
+bool sameGateCircle(const GamepadCalibration::GateSettings &a,
+                    const GamepadCalibration::GateSettings &b)
+{
+    return a.key == b.key && a.xAxis == b.xAxis && a.yAxis == b.yAxis && a.centerX == b.centerX
+        && a.centerY == b.centerY && a.radius == b.radius && a.hysteresis == b.hysteresis;
+}
+
+// Whether `gate` is among the gates that held the stick before a rebuild.
+bool heldBefore(const QList<GamepadCalibration::GateSettings> &gatesInside,
+                const GamepadCalibration::GateSettings &gate)
+{
+    for (const GamepadCalibration::GateSettings &inside : gatesInside) {
+        if (sameGateCircle(inside, gate))
+            return true;
+    }
+    return false;
+}
+
+// Judges a gate on the live outputs, given whether it held the stick before, and shows the result
+// on its card. Returns the new state.
+bool showGateLive(GamepadGateCalibrationWidget *card,
+                  const GamepadCalibration::GateSettings &settings,
+                  const std::array<double, kGamepadAxisCount> &outputs, bool wasInside)
+{
+    const bool inside = gateInsideAfter(settings, outputs.data(), kGamepadAxisCount, wasInside);
+    card->setLiveState(QPointF(outputs[size_t(settings.xAxis)], outputs[size_t(settings.yAxis)]),
+                       inside);
+    return inside;
+}
 
 } // namespace
 
@@ -218,6 +250,8 @@
     m_axisCards.clear();
     m_buttonCards.clear();
     m_gateCards.clear();
+    // One state per gate card: the states go with the cards.
+    m_gateInside.clear();
 }
 
 void GamepadConfigWidget::rebuildAxisCards()
@@ -241,14 +275,33 @@
         if (card->isExpanded())
             expandedButtons.insert(card->buttonIndex());
     }
+    // In its hysteresis ring, a gate's state depends on the state before. The gates that hold the
+    // stick are remembered by their settings, since their positions may change. A disconnected
+    // controller holds nothing.
+    QList<GamepadCalibration::GateSettings> gatesInside;
+    if (deviceConnected()) {
+        for (int gate = 0; gate < m_gateCards.size(); ++gate) {
+            if (m_gateInside[gate])
+                gatesInside << m_gateCards[gate]->settings();
+        }
+    }
     clearCards();
     m_cardLayout = layoutKey();
     const GamepadCalibration &calibration = editedCalibration();
     addAxisCards(calibration, expandedAxes);
     addButtonCards(calibration, expandedButtons);
     addGateCards(calibration);
-    // Each gate's inside state starts over as outside.
+    // A gate starts as outside, unless the same circle held the stick before the rebuild. Such a
+    // gate is judged again at once, because the axis calibration may have changed with the cards.
     m_gateInside = QList<bool>(m_gateCards.size(), false);
+    if (!gatesInside.isEmpty()) {
+        const std::array<double, kGamepadAxisCount> outputs = liveOutputs();
+        for (int gate = 0; gate < m_gateCards.size(); ++gate) {
+            const GamepadCalibration::GateSettings &settings = calibration.gates[gate];
+            if (heldBefore(gatesInside, settings))
+                m_gateInside[gate] = showGateLive(m_gateCards[gate], settings, outputs, true);
+        }
+    }
     refreshEditability();
 }
 
@@ -353,12 +406,10 @@
     // Bounded by both lists, in case the card count and the gate count differ.
     for (int gate = 0; gate < m_gateCards.size() && gate < calibration.gates.size(); ++gate) {
         const GamepadCalibration::GateSettings &settings = calibration.gates[gate];
-        // The previous inside state is passed in, and the result is kept for the next tick.
+        // The previous inside state is passed in, and the result is kept for the next tick or the
+        // next rebuild.
         m_gateInside[gate] =
-            gateInsideAfter(settings, outputs.data(), kGamepadAxisCount, m_gateInside[gate]);
-        m_gateCards[gate]->setLiveState(
-            QPointF(outputs[size_t(settings.xAxis)], outputs[size_t(settings.yAxis)]),
-            m_gateInside[gate]);
+            showGateLive(m_gateCards[gate], settings, outputs, m_gateInside[gate]);
     }
     // Runs after the device check above, which showWearReports relies on for m_device.
     showWearReports();
@@ -374,6 +425,8 @@
     // Fresh detectors, so readings from an earlier controller are not mixed with the new one.
     m_chatter = ChatterDetector();
     m_drift = DriftDetector();
+    // Nor does a gate stay inside because of the earlier controller's stick.
+    m_gateInside.fill(false);
     connect(m_device, &ControlManette::polled, this, [this] {
         const JoystickReadings &readings = m_device->lastReadings();
         m_chatter.feed(readings.buttons, m_device->lastPollMs());
